In the server fuzz harness, the model records what a client is told as `Told` values built by position. A datagram from a peer is written with an empty transaction ID, a zero error and an empty lifetime, and these fillers are repeated wherever such a value is made. The reader has to count fields to tell an answer from a relayed datagram, and the rule that an error tells no lifetime sits apart from the type. Make each kind of `Told` recognisable where it is made, with its rules kept in one place. What the harness accepts and rejects must stay exactly the same.

`Told` is one aggregate for three different things: an answer to a request, a datagram from a peer on a channel, and a datagram from a peer in an indication. Its first field is a method or a channel number, the next three matter only for answers, and `data` matters only for datagrams. That is convenient for comparing, because the defaulted `operator==` covers everything, but it makes construction hard to read.

The cost shows at the places that build one. `fromRelay` writes `Told{TURNMethod::dataMsg, {}, 0, {}, {payload, peer}}` and `Told{bound->first, {}, 0, {}, {payload}}`, and `read` writes the same two shapes again for what arrives at the client's socket. The three fillers in the middle say nothing, and the only visible differences between the two kinds are the first field and whether a peer stands in the last braces. In `turn`, success and failure differ by a bare 0 followed by 600 against a bare 500.

I want to keep the single struct and give it named ways to be made: `success`, `failure`, `onChannel` and `inIndication`. Splitting it into a `std::variant` of separate types would express the kinds more strictly, but `owed` is one ordered sequence that is compared as a whole, and a variant would touch every reader of it for little gain. Static functions leave `Told` an aggregate, so the comparison and the field layout do not change.

Two rules then move next to the type. A datagram on a channel carries no peer, because the channel stands for the peer; `onChannel` takes only a channel number and a payload, so nobody can supply a peer by mistake. A failed request tells no lifetime; `failure` has no parameter for one. At the end of `judgeRequest` this replaces the step that resets `lifetime` when `error` is not 0. The choice between `success` and `failure` says the same thing directly.

The search for the channel of a peer belongs with the allocation that owns the channels, so I move it into `Held` as `toldOf`. Today `fromRelay` runs `std::find_if` over `channels` and takes the first match. `channels` is a `std::map` keyed by channel number, so the first match is the lowest number. A plain loop over the same map that returns at the first match keeps that order. This matters because the server also answers with the lowest bound channel when a peer has several, and the model must agree with it.

Take a peer bound to both 0x4000 and 0x4001 that sends a payload of three octets. The present lines find 0x4000 and owe a `Told` with method 0x4000, error 0, no lifetime, the three octets and a default `Endpoint`. With `toldOf` the loop stops at 0x4000 and `onChannel` yields the same field values. If neither channel is bound, both forms yield `TURNMethod::dataMsg` with the payload and the peer. The number of copies is still `burst.size()`, so the order and count of what is owed do not move.

For an answer, suppose `judgeRequest` reaches its end with `error` 437 and `lifetime` 600. Today the lifetime is reset and the entry holds 437 and no lifetime; with the new lines `failure` receives 437 and leaves the lifetime at its empty default. With `error` 0 and `lifetime` 600, both forms owe a success with 600. A success without a lifetime also stays possible, since `success` takes an optional and passes it through.

The reading side needs more care than the owing side, because it has to report what really came. An indication that is read must keep `message.method` rather than assume `dataMsg`; otherwise a server that sent an indication with another method would compare equal to the model. That is why `inIndication` takes the method as a parameter, even though `toldOf` always passes the same one.

For the same reason the answer that `read` returns should not go through `success` and `failure`. If the server ever put a LIFETIME into an error response, `failure` would drop it and the comparison would no longer notice. Today the decoded lifetime goes into the value whatever the error is, and the model, which owes none with an error, then differs from it. I leave that return as it is and add a short comment, since it is the one place where someone tidying up later would be tempted to use the new functions and would weaken the harness.

No new test input is needed, because the harness is itself the test, and its comparison of what was told with what was owed exercises all four functions. What has to be pinned down is that the existing seeds still pass, in particular those that bind two channels to one peer, repeat an Allocate and let openings fail. No header is needed either: `std::move`, `std::optional` and the containers are already in use here, and nothing outside this harness depends on `Told`.

@@ -144,6 +144,22 @@
   std::optional<std::uint32_t> lifetime{};
   Datagram data{};  // from a peer; its name goes without saying on a channel
   bool operator==(const Told&) const = default;
+
+  // Answers that are owed: only a success may tell a lifetime.
+  static Told success(std::uint16_t method, const TransactionID& txID,
+                      std::optional<std::uint32_t> lifetime) {
+    return {method, txID, 0, lifetime};
+  }
+  static Told failure(std::uint16_t method, const TransactionID& txID, int error) {
+    return {method, txID, error};
+  }
+  // Datagrams from peers.
+  static Told onChannel(std::uint16_t channel, Bytes payload) {
+    return {channel, {}, 0, {}, {std::move(payload)}};
+  }
+  static Told inIndication(std::uint16_t method, Datagram datagram) {
+    return {method, {}, 0, {}, std::move(datagram)};
+  }
 };
 
 struct Client {
@@ -151,6 +167,16 @@
     std::uint64_t expiry;
     TransactionID txID;
     std::map<std::uint16_t, Endpoint> channels{};
+
+    // How a peer's datagram comes: on the lowest channel bound to the peer, or in an indication.
+    Told toldOf(const Datagram& datagram) const {
+      for (const auto& [channel, peer] : channels) {
+        if (peer == datagram.peer) {
+          return Told::onChannel(channel, datagram.payload);
+        }
+      }
+      return Told::inIndication(TURNMethod::dataMsg, datagram);
+    }
   };
   struct Opening {
     TransactionID txID;
@@ -324,13 +350,7 @@
         1 + detail / 4, {payload, peer, address ? std::nullopt : std::optional(ip)});
     relay->second->onDatagrams(burst);
     if (client.isAlive(now_) && address) {
-      const auto& channels = client.held->channels;
-      const auto bound = std::find_if(channels.begin(), channels.end(),
-                                      [&](const auto& channel) { return channel.second == peer; });
-      const Told told = bound == channels.end()
-                            ? Told{TURNMethod::dataMsg, {}, 0, {}, {payload, peer}}
-                            : Told{bound->first, {}, 0, {}, {payload}};
-      client.owed.insert(client.owed.end(), burst.size(), told);
+      client.owed.insert(client.owed.end(), burst.size(), client.held->toldOf({payload, peer}));
     }
   }
 
@@ -359,10 +379,10 @@
       const Client::Opening opening = *std::exchange(client.opening, std::nullopt);
       if (ending.second) {
         client.held = Client::Held{now_ + 600, opening.txID};
-        client.owed.push_back({TURNMethod::allocate, opening.txID, 0, 600});
+        client.owed.push_back(Told::success(TURNMethod::allocate, opening.txID, 600));
       } else {
         client.failures[opening.txID] = now_ + 40;
-        client.owed.push_back({TURNMethod::allocate, opening.txID, 500});
+        client.owed.push_back(Told::failure(TURNMethod::allocate, opening.txID, 500));
       }
       for (const Bytes& datagram : opening.kept) {
         judge(client, datagram);
@@ -459,10 +479,8 @@
     } else {
       error = 400;
     }
-    if (error != 0) {
-      lifetime.reset();
-    }
-    client.owed.push_back({message.method, message.txID, error, lifetime});
+    client.owed.push_back(error == 0 ? Told::success(message.method, message.txID, lifetime)
+                                     : Told::failure(message.method, message.txID, error));
   }
 
   void sweep() {
@@ -478,13 +496,13 @@
     if (datagram[0] >> 6 == 1) {
       const ByteView payload = ByteView(datagram).subspan(4);
       require(payload.size() == readUInt16(datagram, 2), "the length of ChannelData is true");
-      return {readUInt16(datagram, 0), {}, 0, {}, {joined({payload})}};
+      return Told::onChannel(readUInt16(datagram, 0), joined({payload}));
     }
     const TURNMessage message = TURNMessage::decode(datagram).value();
     if (message.klass == TURNClass::indication) {
       const Endpoint peer = valueOf(message, TURNAttr::xorPeerAddress, decodeXorAddress).value();
       const Bytes payload = joined({message.first(TURNAttr::data).value()});
-      return {message.method, {}, 0, {}, {payload, peer}};
+      return Told::inIndication(message.method, {payload, peer});
     }
     const int error = valueOf(message, TURNAttr::errorCode, decodeErrorCode).value_or(0);
     require(message.klass == (error == 0 ? TURNClass::successResponse : TURNClass::errorResponse),
@@ -496,6 +514,7 @@
     } else {
       require(TURNAuth::verifyMessageIntegrity(datagram, goodKey), "an answer is signed");
     }
+    // Just as it came: a lifetime beside an error must not go unnoticed.
     return {message.method, message.txID, error,
             valueOf(message, TURNAttr::lifetime, decodeLifetime)};
   }
